`score` rates a name by its earliest alignment or by the tightest window before the greedy end, so a better occurrence further along is ignored: "log" rates "catalog/log" no higher than "catalog". The earliest alignment also never pays the penalty for a late first match, although the ranking weights promise one. For patterns of up to 64 bytes, the value should be that of the best alignment anywhere in the name under the existing weights. Longer patterns may keep the two-alignment comparison, but every late start should count. Values and ordering may change; which names match must not.

The opening comment describes the present ranking: `score` considers two alignments, the earliest one and the tightest window before the greedy end, and keeps the better. Both lie inside the part of the name that the greedy walk has consumed. Whatever follows the first completed match has no influence on the value, even when the pattern occurs there again in a much better place.

The pattern "log" shows this. In "catalog/log" the greedy walk completes at the end of "catalog", so the "log" after the slash is never ranked. The earliest alignment earns 16 for each of three bytes and the run bonus of 6 for the second and third, which makes 60. Plain "catalog" also gets 60. A name with a whole component equal to the pattern therefore ties with one that only contains it mid-word.

There is a second fault in the same ranking. `rank` subtracts the lead penalty from `start`, which is where its walk begins, and not from the position of the first matched byte. For the earliest alignment the walk begins at the first byte of the name, so the penalty is always zero. The tightest window begins exactly on a matched byte and does pay. Because the larger value wins, "ab" gets 38 in both "xab" and "xxxxab". The comment on `lead_penalty_cap` promises one point per byte before the match, and the header says that a late first match scores lower.

I considered adding a third candidate, for instance the last occurrence in the name. That repairs "catalog/log", but the best occurrence can equally well sit in the middle. Even inside one window, taking the first possible byte each time can miss a word start. Each extra candidate only moves the blind spot, so I prefer to compute the maximum over all alignments once, with the weights left as they are.

That is a small dynamic programme. I go through the name once and keep one entry per pattern prefix, holding the best total of the alignments that have matched this prefix so far. For each name byte the prefixes are visited from longest to shortest, so an entry still reads its shorter neighbour as it stood before this byte. The same name byte can then never match two pattern bytes.

Runs need some care. A run keeps the bonus of the byte that began it, so two alignments ending on the same byte can have different futures: one may have the higher total now while the other earns more per byte from here on. Keeping only the higher total could discard the eventual winner. The set of possible bonuses is small, however. A run earns at least 6, 7, 8 or 10 per further byte, depending on how it began, so I keep one total for each of those four levels.

Gaps can be handled without remembering positions. A gap costs 2 for its first skipped byte and one more for each further byte, up to 6 extra. I store the best total with its gap cost already subtracted and lower it by one per name byte. It never drops below a floor, which is the best finished total minus the full cost of 8. The maximum of the decaying value and the floor is exactly the capped cost in the present code.

With this in place, "log" in "catalog/log" reaches the second "l" at index 8. That byte gets 16 plus the word start bonus of 8, minus the capped lead penalty of 6, which is 18. The next two bytes continue the run at level 8 and add 24 each, so the value is 66. "catalog" drops from 60 to 56, because its "l" is at index 4 and the penalty now applies. The two names no longer tie, and the one with the whole component comes first.

For the penalty alone, "ab" in "xab" goes from 38 to 37 and in "xxxxab" from 38 to 34. Some values therefore fall while others rise. Anyone who compares names under one pattern gets the order that the weights describe, but anyone who has stored absolute values would notice. The values are only meaningful relative to each other, so I accept that.

The header also promises that nothing is allocated, which I want to keep true. The table is therefore a fixed array on the stack with room for 64 pattern bytes, and only the entries in use are initialised. Work per name byte is bounded by that cap, so the cost stays linear in the length of the name. It is still more work than the two ranking walks, and `bench_syntax.cpp` calls `score`, so its figures should be looked at afterwards.

Patterns longer than 64 bytes need an answer too. Rejecting them would be wrong, and a heap table would break the promise about allocation. They keep the existing comparison of two alignments, which is already there and fits any length. A filter of that length is probably pasted rather than typed, and few names will match it at all. The penalty must be corrected in this path as well, so `rank` charges it when it meets the first matched byte, and the subtraction from `start` at the end goes away.

Whether a name matches does not depend on any of this. The new ranking is only entered after the greedy walk has accepted the name, and it returns `matched` as true. `sidebar_matches`, which the sidebar, the rebase dialog and the key settings use for filtering, has no reason to change. Because a match is already known to exist, the maximum is always taken over at least one real alignment. The marker for an unreachable entry is so far below zero that the bonuses added to it cannot lift it into the range of real totals.

Two details keep the new ranking consistent with the old one. Case folding goes through `fold_table` under the same condition as in `same`, so both paths agree on which bytes are equal. The lookup of a run's level relies on the levels being in ascending order, and someone may retune the weights later, so a static assertion guards that order.

A test should pin down that "catalog/log" ranks above "catalog" for "log", and that "xab" ranks above "xxxxab" for "ab". The strongest check is to enumerate all alignments of short patterns in short names over a small alphabet with separators and capitals, and to compare their maximum with the returned value. Patterns of 64 and 65 bytes should both be scored, to cover each side of the cap. The existing better-and-worse pairs should be run again as well, since a pair separated by six points or fewer could be affected by the corrected penalty.

@@ -1,6 +1,8 @@
-// The fuzzy matcher: a greedy subsequence walk under smart case; `score`
-// also ranks the earliest alignment and the tightest window before the
-// greedy end by word starts, runs and gaps, and keeps the better.
+// The fuzzy matcher: a greedy subsequence walk under smart case decides
+// whether a name matches; `score` then ranks the best of all alignments by
+// word starts, runs, gaps and a late start. A pattern too long for the
+// ranking table gets the better of two alignments instead: the earliest, and
+// the tightest window before the greedy end.
 #include "editor/core/fuzzy/fuzzy.h"
 
 #include <algorithm>
@@ -27,6 +29,19 @@
 constexpr i32 gap_open_penalty = 2;
 constexpr i32 gap_extend_cap = 6;     // a long gap costs no more than a short one plus this
 constexpr i32 lead_penalty_cap = 6;   // one point per byte before the match, up to this
+
+// The least a further byte of a run can earn, by how the run began: inside a
+// word, at a capital, after a separator, at the start of the name.
+constexpr std::array<i32, 4> run_levels = {run_bonus, camel_bonus, word_start_bonus, first_byte_bonus};
+static_assert(std::is_sorted(run_levels.begin(), run_levels.end()));  // `run_level` relies on it
+
+// The longest pattern ranked over all its alignments; the table for it lives
+// on the stack.
+constexpr usize ranked_pattern_cap = 64;
+
+// The total of an alignment that does not exist: far below any real total,
+// and far enough from the lowest i32 to add and subtract weights freely.
+constexpr i32 unreached = -(1 << 30);
 
 bool has_upper(std::string_view s) {
     for (char c : s)
@@ -103,6 +118,59 @@
     return 0;
 }
 
+i32 lead_penalty(usize first) { return static_cast<i32>(std::min<usize>(first, lead_penalty_cap)); }
+
+// The index in `run_levels` for a run whose first byte earned `bonus`.
+usize run_level(i32 bonus) {
+    usize level = 0;
+    while (run_levels[level] < bonus) ++level;
+    return level;
+}
+
+// The best totals over the alignments of one pattern prefix, as seen from the
+// name byte about to be read.
+struct Prefix_Rank {
+    std::array<i32, run_levels.size()> run;  // ends on the byte just before, by run level
+    i32 gap;                                 // ends earlier; the gap so far is paid for
+    i32 gap_floor;                           // ends earlier; a gap of the full cost is paid for
+};
+
+constexpr Prefix_Rank no_alignment = {{unreached, unreached, unreached, unreached}, unreached, unreached};
+
+// The highest total of any alignment of the `m` pattern bytes in the name.
+// The name must match, and `m` is from 1 to `ranked_pattern_cap`. One pass
+// over the name; the prefixes go from long to short, so that `row[k - 1]`
+// still describes the state before name byte `i` when `row[k]` reads it.
+i32 best_rank(const u8* s, usize n, const u8* p, usize m, bool fold) {
+    std::array<Prefix_Rank, ranked_pattern_cap> row;
+    std::fill_n(row.begin(), m, no_alignment);
+    i32 best = unreached;
+    for (usize i = 0; i < n; ++i) {
+        const u8 c = fold ? fold_table[s[i]] : s[i];
+        const i32 bonus = boundary_bonus(s, i);
+        const usize level = run_level(bonus);
+        for (usize k = std::min(i + 1, m); k-- > 0;) {
+            Prefix_Rank& at = row[k];
+            // What ended on the byte before now has byte `i` as its gap.
+            const i32 ended = *std::max_element(at.run.begin(), at.run.end());
+            at.gap_floor = std::max(at.gap_floor, ended - gap_open_penalty - gap_extend_cap);
+            at.gap = std::max({at.gap - 1, ended - gap_open_penalty, at.gap_floor});
+            at.run.fill(unreached);
+            if (c != p[k]) continue;
+            if (k == 0) {
+                at.run[level] = match_points + bonus - lead_penalty(i);
+            } else {
+                const Prefix_Rank& before = row[k - 1];
+                for (usize l = 0; l < run_levels.size(); ++l)
+                    at.run[l] = before.run[l] + match_points + std::max(bonus, run_levels[l]);
+                at.run[level] = std::max(at.run[level], before.gap + match_points + bonus);
+            }
+            if (k + 1 == m) best = std::max(best, *std::max_element(at.run.begin(), at.run.end()));
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool sidebar_matches(std::string_view filter, std::string_view name) {
@@ -122,7 +190,11 @@
     const u8* p = reinterpret_cast<const u8*>(pattern.data());
     auto same = [&](usize i, usize k) { return (fold ? fold_table[s[i]] : s[i]) == p[k]; };
 
-    // Ranks the greedy alignment that starts at `start`.
+    if (pattern.size() <= ranked_pattern_cap)
+        return {true, best_rank(s, name.size(), p, pattern.size(), fold)};
+
+    // A longer pattern compares two alignments only, which needs no table.
+    // Ranks the greedy alignment found by walking from `start`.
     auto rank = [&](usize start) {
         i32 total = 0;
         i32 run_first_bonus = 0;  // a run keeps the bonus of the byte that began it
@@ -134,14 +206,17 @@
             if (k > 0 && i == prev + 1) {
                 bonus = std::max({bonus, run_first_bonus, run_bonus});
             } else {
-                if (k > 0) total -= gap_open_penalty + static_cast<i32>(std::min<usize>(i - prev - 2, gap_extend_cap));
+                if (k > 0)
+                    total -= gap_open_penalty + static_cast<i32>(std::min<usize>(i - prev - 2, gap_extend_cap));
+                else
+                    total -= lead_penalty(i);  // from the first matched byte, not from `start`
                 run_first_bonus = bonus;
             }
             total += match_points + bonus;
             prev = i;
             ++k;
         }
-        return total - static_cast<i32>(std::min<usize>(start, lead_penalty_cap));
+        return total;
     };
 
     // Walking back from the end finds the latest start, the tightest window
